The preview under the cursor of the spectrum mark tool should show what a click marks. Today harmonics beyond the band pile up at its edge in the preview although the click ignores them, and the click works out its frequencies separately. With the peak filter on, it even does so while the spectrum is being recomputed.

Wanted: preview and click agree on the frequencies, a multi-mark click filters its peaks with one recompute and one display refresh, and the current mark is the refined peak on the second click of a pair too. Changing the mark mode should drop a half-finished pair.

The tool has two descriptions of what a click marks. `UpdatePreview` has a switch over `FMarkMode` that fills the preview points, and `MouseUp` has a second switch over the same modes that calls `ToggleMark` for each frequency. They are meant to agree, since the comment on `UpdatePreview` speaks of the points a click would mark. Nothing enforces this, and they differ in several ways.

The first difference is the band. The preview passes each frequency to `MarkAt`, which holds it within the band: a request for 620 in a band from 0 to 500 comes back as 500. `ToggleMark` tests the unclamped frequency and ignores it when it lies outside. One path moves an impossible mark to the edge, while the other drops it.

Take a band from 0 to 500, a fundamental of 200 and `Harmonics` at its default of 10. The present preview gets points at 200 and 400, and then eight points at 500, one for each multiple from 600 to 2000. The click adds 200 and 400 only. The user therefore sees a marker at the band's end that never becomes a mark. With the new code both sides work with 200 and 400.

The second difference is refinement. In harmonic mode and on the first click of a pair, `FCurrent` already holds the refined frequency, yet `MouseUp` refines it again. That is harmless as long as refining a refined value returns the same value, which is probably the usual case, but the preview does not rely on it and the click does. On the second click of a pair it is the other way round: `FCurrent` still holds the unrefined peak, so `CurrentMark()` reports a frequency that the click does not mark.

The third difference appears in `mmModes` with the peak filter on. `MouseUp` calls `ToggleMark` for the second mode first, and that filters the peak, notifies the consumers of the input and updates the spectrum. Only then does it call `refine(f)` to get the value for the difference and the sum. With 100 pending and a second mode at 130, the preview promises 130, 30 and 230, but the click derives the last two by refining around 130 in a spectrum from which that peak has just been filtered.

The same one-at-a-time structure is wasteful. A harmonic click with the filter on runs a notification and an update for every harmonic that it filters, and without the filter it still calls `ShowMarks` once per harmonic. `FilterMarkedPeaks` already shows the better pattern for a group: it filters each mark and then notifies and updates once at the end.

I want one function that takes the mode, the peak and the pending frequency and returns the frequencies of the click. The preview turns them into points and the click turns them into marks. I considered only adding the band test to the preview's `add` lambda. That would cure the stacked points, but it would leave two switches to keep in step and would not touch the order problem in `mmModes`. Committing straight from the preview points is also tempting, but the preview leaves out points whose amplitude or phase is not finite, and it can be emptied independently of `FCurrent`. Computing the set from `FCurrent` keeps the click's present starting point.

The class declaration stays as it is, so the new pieces are file-local functions that use the spectrum's public interface. `MarkAt` is private, so the member functions build the records and `CommitMarks` receives them complete. This also settles the timing: every amplitude and phase is read before the first filter runs. With the filter on, later harmonics are therefore filtered with the values of the spectrum the user was looking at, and no longer with values read after the earlier ones were filtered out.

For the set to be the same on both sides, the peak given to the function must be the same. I make `FCurrent.Freq` the refined peak in every mode except free style, which keeps its bin snapping: a start of 0, a bin width of 0.5 and a mouse at 12.3 still give 12.0. The click then refines nothing to obtain its starting frequency. The extra `refine` that `mmModes` applies for the difference and the sum stays, but it moves into the shared function, where it runs before any filtering. For the mirrored side band I keep the click's form, the pending frequency plus the distance, so the stored mark is computed as before.

The shared function also drops repeated frequencies. If the second side-band click lands on the carrier at 100, the peak and its mirror image are both 100. The click already avoids a duplicate by looking for an existing mark, while the preview draws the same point twice. Comparing in `TSample`, the type in which marks are stored, gives both sides the same answer. In `mmModes` a second mode below the first still gives a negative difference, and in a band that starts at 0 that point now disappears from the preview, where it used to sit at 0 although the click ignored it.

`FPending` needs attention as well. Today `UpdatePreview` resets it in the harmonic, free-style and single cases, but not in `mmSideBand` or `mmModes`. A carrier at 100 chosen in side-band mode therefore survives a switch to `mmModes` and is taken as the first mode, so a peak at 130 previews 30 and 230 although the user has clicked nothing in that mode. Resetting it in `SetMarkMode` covers every change of mode and means that drawing a preview no longer alters the state of a pair. Setting the same mode again must not break a pair, so the equality test comes first.

`ToggleMark` remains the path for single and free-style clicks, which are the ones that remove an existing mark when it is clicked again. It keeps exact equality, and the search runs from the end because the present loop keeps the last match. An existing mark is still removed without testing the band. In the group path existing marks are kept and are not filtered, as today. `OnAfterMarkPeak` still waits until `FPending` is negative.

There is one ordering detail in `MouseUp`. I compute the records while the old `FPending` is still in place, then advance the pair, then commit. Code that runs during the recompute therefore sees the state that the next click will use. As a consequence, if `PeakFilter` throws on the second click, the pair is already closed, whereas today it stays open. I accept that, because the first click already sets `FPending` before it filters.

Tests should pin the harmonic example, with 200 and 400 in both `Preview()` and the marks. They should check that the second click of a pair adds the frequencies of the preview made just before it, and that `CurrentMark()` then equals the refined peak. With a spectrum that counts its updates, a harmonic click in filter mode should give one update. A switch from `mmSideBand` to `mmModes` after one click should leave `PendingFrequency()` at -1. The toggling of a single mark deserves a case too, since its code is rearranged without a change in result.

@@ -2,11 +2,12 @@
  * Lets the user mark spectrum peaks with the mouse, keeping each mark in the spectrum's own list
  * and copying that list into a chart series for display. A movement turns the mouse pixel into a
  * frequency, looks for a peak near it and fills the overlay preview together with FCurrent; a
- * click then commits from FCurrent, so a movement has to come before it. Before each layout the
- * spectrum's marks are compared with the last copy shown, and the series is refilled only when
- * they differ. FPending carries the first frequency of the two-click modes from one click to the
- * next, negative meaning none. The base class handles series links, axis settings and mouse
- * dispatch, while the derived class knows the spectrum.
+ * click then commits from FCurrent, so a movement has to come before it. Preview and click take
+ * their frequencies from the same function, ClickFrequencies, so that they agree. Before each
+ * layout the spectrum's marks are compared with the last copy shown, and the series is refilled
+ * only when they differ. FPending carries the first frequency of the two-click modes from one
+ * click to the next, negative meaning none; a change of mode drops it. The base class handles
+ * series links, axis settings and mouse dispatch, while the derived class knows the spectrum.
  */
 #include "visual/chart/tools/MarkTools.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <QPainter>
 
@@ -351,7 +353,14 @@
 
 }  // namespace
 
-void TSpectrumMarkTool::SetMarkMode(TSpectrumMarkMode Value) { StoreAndRepaint(*this, FMarkMode, Value); }
+// A pair left unfinished belongs to the mode it was begun in: a side band's carrier must not become
+// the first frequency of mmModes. Setting the same mode again keeps the pair.
+void TSpectrumMarkTool::SetMarkMode(TSpectrumMarkMode Value) {
+  if (Value == FMarkMode) return;
+  FPending = -1;
+  StoreAndRepaint(*this, FMarkMode, Value);
+}
+
 void TSpectrumMarkTool::SetMarkType(TSpectrumMarkType Value) { StoreAndRepaint(*this, FMarkType, Value); }
 void TSpectrumMarkTool::SetAmpltFormat(const std::string& Value) { StoreAndRepaint(*this, FAmpltFormat, Value); }
 void TSpectrumMarkTool::SetPhaseFormat(const std::string& Value) { StoreAndRepaint(*this, FPhaseFormat, Value); }
@@ -459,6 +468,82 @@
   }
   ApplyTitlePrefix(FShownMarks.Count() > 0);
 }
+
+namespace {
+
+// Only frequencies within the band, ends included, can be marked. NaN fails the test.
+bool InBand(const TSpectrum& Spectrum, TSample Freq) {
+  const double lo = Spectrum.StartFrequency(), hi = lo + Spectrum.BandWidth();
+  return Freq >= lo && Freq <= hi;
+}
+
+double RefinedPeak(TSpectrum& Spectrum, double F) {
+  return static_cast<double>(Spectrum.RefinePeakFrequency(static_cast<TSample>(F)));
+}
+
+// The frequencies one click marks in Mode, for the preview and the click alike. Peak is the
+// frequency under the cursor, already refined where the mode asks for it; Pending is the first
+// frequency of a pair, negative for none. Frequencies outside the band and repeated ones are left
+// out: in a band from 0 to 500 a fundamental of 200 gives 200 and 400, but not 600.
+std::vector<TSample> ClickFrequencies(TSpectrum& Spectrum, TSpectrumMarkMode Mode, double Peak, double Pending) {
+  std::vector<TSample> freqs;
+  auto add = [&](double F) {
+    const auto f = static_cast<TSample>(F);
+    if (InBand(Spectrum, f) && std::find(freqs.begin(), freqs.end(), f) == freqs.end()) freqs.push_back(f);
+  };
+  if (Mode == mmHarmonic) {
+    // The multiples need a refined Peak because an error in the fundamental grows with the order:
+    // 0.2 off at the first harmonic is 2 off at the tenth.
+    for (int j = 1; j <= Spectrum.Harmonics(); ++j) add(j * Peak);
+    return freqs;
+  }
+  add(Peak);
+  if (Pending < 0) return freqs;
+  if (Mode == mmSideBand) {
+    // With the carrier pending at 100 and a peak of 110: 110, its mirror image 90 and the
+    // distance 10.
+    add(Pending + (Pending - Peak));
+    add(std::abs(Pending - Peak));
+  } else if (Mode == mmModes) {
+    // With 100 pending and a second mode at 130: 130, the difference 30 and the sum 230.
+    const double m = RefinedPeak(Spectrum, Peak);
+    add(m - Pending);
+    add(Pending + m);
+  }
+  return freqs;
+}
+
+// Index of the mark at exactly Freq, the last one if there are several; -1 when there is none.
+int FindMark(const TSpectrum& Spectrum, TSample Freq) {
+  for (int i = Spectrum.Marks().Count() - 1; i >= 0; --i)
+    if (Spectrum.Marks().GetItems(i)->Freq == Freq) return i;
+  return -1;
+}
+
+// Brings the spectrum up to date after its peak filter was applied.
+void RecomputeFiltered(TSpectrum& Spectrum) {
+  if (Spectrum.Input()) Spectrum.Input()->NotifyConsumers();
+  Spectrum.Update();
+}
+
+// Adds the records whose frequency has no mark yet or, with Filter, filters their peaks instead and
+// recomputes once at the end. The caller shows the marks afterwards.
+void CommitMarks(TSpectrum& Spectrum, const std::vector<TMarkRecord>& Records, bool Filter) {
+  bool filtered = false;
+  for (const TMarkRecord& m : Records) {
+    if (FindMark(Spectrum, m.Freq) >= 0) continue;
+    const int index = Spectrum.Marks().Add(m);
+    if (!Filter) continue;
+    // The mark is added only to give PeakFilter an index to work on. It goes before ShowMarks sorts
+    // the list, which could move it to another index.
+    Spectrum.PeakFilter(index);
+    Spectrum.Marks().Delete(index);
+    filtered = true;
+  }
+  if (filtered) RecomputeFiltered(Spectrum);
+}
+
+}  // namespace
 
 // The stored frequency is held within the band: with a start of 0 and a bandwidth of 500, a
 // request for 620 gives a mark at 500. An analyzer on a logarithmic scale is read through
@@ -529,72 +614,28 @@
 }
 
 // Computes the points a click would mark in the current mode, and FCurrent, which MouseUp starts
-// from. Without a usable mouse position the start of the band is taken. Modes that need one click
-// reset FPending, so a pair left unfinished in another mode is dropped here.
+// from. Without a usable mouse position the start of the band is taken. FPending is only read here;
+// clicks and a change of mode set it.
 void TSpectrumMarkTool::UpdatePreview(TSpectrum& Spectrum) {
   double mouse;
   if (!MouseValue(mouse)) mouse = Spectrum.StartFrequency();
   const double start = Spectrum.StartFrequency(), hz = Spectrum.HzRes();
-  const double fc = PeakNear(Spectrum, mouse) * hz + start;
+  // Free style snaps to the bin at or below the mouse without looking for a peak: with a start of 0
+  // and a bin width of 0.5, a mouse at 12.3 gives bin 24, hence 12.0.
+  const double current = FMarkMode == mmFreeStyle
+                             ? (hz > 0 ? std::trunc((mouse - start) / hz) : 0) * hz + start
+                             : RefinedPeak(Spectrum, PeakNear(Spectrum, mouse) * hz + start);
   const bool phase = PhaseShown(ParentChart());
   std::vector<TPreviewPoint> points;
-  auto add = [&](double F) {
-    const TMarkRecord m = MarkAt(Spectrum, F);
+  for (const TSample f : ClickFrequencies(Spectrum, FMarkMode, current, FPending)) {
+    const TMarkRecord m = MarkAt(Spectrum, f);
     const double y = phase ? m.Phase : m.Amplt;
-    if (!std::isfinite(m.Freq) || !std::isfinite(y)) return;
+    if (!std::isfinite(m.Freq) || !std::isfinite(y)) continue;
     points.push_back({m.Freq, y, FormatFloat(FFreqFormat, m.Freq), MarkText(m)});
-  };
-  auto refine = [&](double F) { return static_cast<double>(Spectrum.RefinePeakFrequency(static_cast<TSample>(F))); };
-  double current = fc;
-  switch (FMarkMode) {
-    case mmHarmonic: {
-      FPending = -1;
-      // The multiples start from the refined frequency because an error in the fundamental grows
-      // with the order: 0.2 off at the first harmonic is 2 off at the tenth.
-      const double f0 = refine(fc);
-      for (int j = 1; j <= Spectrum.Harmonics(); ++j) add(j * f0);
-      current = f0;
-      break;
-    }
-    case mmSideBand:
-    case mmModes:
-      if (FPending < 0) {
-        current = refine(fc);
-        add(current);
-      } else if (FMarkMode == mmSideBand) {
-        // With the carrier pending at 100 and the mouse at a peak of 110, the preview shows 110,
-        // its mirror image 90 and the distance 10.
-        const double f = refine(fc);
-        add(f);
-        add(2 * FPending - f);
-        add(std::abs(FPending - f));
-      } else {
-        // With 100 pending and a second mode at 130, the preview shows 130, the difference 30 and
-        // the sum 230.
-        const double f = refine(fc);
-        add(f);
-        const double m = refine(f);
-        add(m - FPending);
-        add(m + FPending);
-      }
-      break;
-    case mmFreeStyle:
-      FPending = -1;
-      // Snaps to the bin at or below the mouse without looking for a peak: with a start of 0 and a
-      // bin width of 0.5, a mouse at 12.3 gives bin 24, hence 12.0.
-      current = (hz > 0 ? std::trunc((mouse - start) / hz) : 0) * hz + start;
-      add(current);
-      break;
-    default:
-      FPending = -1;
-      current = refine(fc);
-      add(current);
-      break;
   }
   FCurrent = MarkAt(Spectrum, current);
-  // Puts back the frequency that MarkAt may have clamped, so that ToggleMark can test the real
-  // value against the band. On the second click of a pair this is still the unrefined peak, which
-  // MouseUp refines itself.
+  // Puts back the frequency that MarkAt may have clamped, so that the click tests the real value
+  // against the band and starts from the same frequency as the preview.
   FCurrent.Freq = static_cast<TSample>(current);
   SetPreview(std::move(points));
 }
@@ -627,30 +668,15 @@
 }
 
 // An existing mark is found by exact equality, so Freq is first converted to the type in which
-// marks are stored. Without AllowRemove an existing mark is kept and no duplicate is added.
-// Frequencies outside the band are ignored: in a band from 0 to 500 with a fundamental of 200, the
-// mark at 400 is added and the one at 600 is not.
+// marks are stored. Without AllowRemove an existing mark is kept and no duplicate is added. A new
+// mark outside the band is ignored.
 void TSpectrumMarkTool::ToggleMark(TSpectrum& Spectrum, double Freq, bool AllowRemove) {
   const auto f = static_cast<TSample>(Freq);
-  int found = -1;
-  for (int i = 0; i < Spectrum.Marks().Count(); ++i)
-    if (Spectrum.Marks().GetItems(i)->Freq == f) found = i;
-  if (found < 0) {
-    const double lo = Spectrum.StartFrequency(), hi = lo + Spectrum.BandWidth();
-    if (f >= lo && f <= hi) {
-      const int index = Spectrum.Marks().Add(MarkAt(Spectrum, f));
-      // The mark is added only to give PeakFilter an index to work on and is deleted afterwards.
-      // This has to happen before ShowMarks sorts the list, which could move the mark to another
-      // index.
-      if (FPeakFilterMode) {
-        Spectrum.PeakFilter(index);
-        Spectrum.Marks().Delete(index);
-        if (Spectrum.Input()) Spectrum.Input()->NotifyConsumers();
-        Spectrum.Update();
-      }
-    }
-  } else if (AllowRemove) {
-    Spectrum.Marks().Delete(found);
+  const int found = FindMark(Spectrum, f);
+  if (found >= 0) {
+    if (AllowRemove) Spectrum.Marks().Delete(found);
+  } else if (InBand(Spectrum, f)) {
+    CommitMarks(Spectrum, {MarkAt(Spectrum, f)}, FPeakFilterMode);
   }
   ShowMarks(Spectrum);
 }
@@ -662,8 +688,7 @@
   if (!s) return;
   for (int i = 0; i < s->Marks().Count(); ++i) s->PeakFilter(i);
   ClearMarks();
-  if (s->Input()) s->Input()->NotifyConsumers();
-  s->Update();
+  RecomputeFiltered(*s);
 }
 
 // Commits what the last movement previewed. A double click never adds a mark: it clears them all
@@ -679,40 +704,21 @@
   }
   TSpectrum* s = GetSpectrum();
   if (!s || s->Length() == 0) return;
-  auto refine = [&](double F) { return static_cast<double>(s->RefinePeakFrequency(static_cast<TSample>(F))); };
-  double c = FCurrent.Freq;
-  switch (FMarkMode) {
-    case mmHarmonic: {
-      const double f0 = refine(c);
-      for (int j = 1; j <= s->Harmonics(); ++j) ToggleMark(*s, j * f0, false);
-      break;
-    }
-    case mmSideBand:
-    case mmModes:
-      // The first click marks the refined peak and keeps its frequency; the second adds the
-      // related frequencies and ends the pair. None of these calls removes an existing mark.
-      if (FPending < 0) {
-        c = refine(c);
-        FPending = c;
-        ToggleMark(*s, c, false);
-      } else {
-        const double p = FPending;
-        const double f = refine(c);
-        ToggleMark(*s, f, false);
-        if (FMarkMode == mmSideBand) {
-          ToggleMark(*s, p + (p - f), false);
-          ToggleMark(*s, std::abs(p - f), false);
-        } else {
-          const double m = refine(f);
-          ToggleMark(*s, m - p, false);
-          ToggleMark(*s, p + m, false);
-        }
-        FPending = -1;
-      }
-      break;
+  // Already refined by UpdatePreview where the mode asks for it.
+  const double c = FCurrent.Freq;
+  if (FMarkMode == mmSingle || FMarkMode == mmFreeStyle) {
     // Single and free-style clicks are the only ones that toggle, so clicking a marked frequency
     // again removes its mark.
-    default: ToggleMark(*s, c, true); break;
+    ToggleMark(*s, c, true);
+  } else {
+    // All records are read before the first peak is filtered, so they are those of the spectrum
+    // the preview was made from.
+    std::vector<TMarkRecord> records;
+    for (const TSample f : ClickFrequencies(*s, FMarkMode, c, FPending)) records.push_back(MarkAt(*s, f));
+    // The first click of a pair keeps its frequency, the second ends the pair.
+    if (FMarkMode != mmHarmonic) FPending = FPending < 0 ? c : -1;
+    CommitMarks(*s, records, FPeakFilterMode);
+    ShowMarks(*s);
   }
   // Held back after the first click of a pair, so handlers hear of the pair once, when it is
   // complete.
